The desktop shell test harness silently accepts a command line it cannot follow: a misspelled option is ignored, and a folder option without its folder is dropped or takes the next option as its folder. It should refuse such command lines with a clear message, so checks do not run against the wrong setup.

The argument loop in main is four independent if statements. An argument that matches none of them falls through without a word, and the i + 1 < args.size() condition makes a trailing --pages or --logs fall through the same way. When a value does follow, it is taken whatever it looks like. Because ++i moves the index inside the same pass, the later if statements then test that value as though it were an option.

Two inputs show the effect. With --pages --logs /tmp/l, the present code sets pages to "--logs", and the next if statement then sees "--logs" at the advanced index and sets logs to "/tmp/l". The run looks half right but has a folder name nobody meant. With --built-in-rule, missing its last letter, built_in_rules stays false and the harness starts without the rules the check wanted. Under the new code, the first ends with "--pages needs a folder" and the second with "unknown argument --built-in-rule". Both also print the usage line on stderr and exit with status 2.

I turn the loop into one else-if chain, so each argument is handled once and a consumed folder is no longer compared with the option names. The neighbouring helper exits with status 1; I use a separate bad_usage with status 2 so that whatever starts the harness can tell a wrong command line from a failed start. Merely skipping unknown arguments with a message would still let the checks run on the wrong setup, so I stop instead.

A folder whose name begins with "--" is now refused as a value, but it can still be given as ./--name. An empty folder text is still accepted, and so is leaving either folder option out, because a caller may rely on that. The four known options keep their meaning in any order, and a repeated folder option still takes the last value. A test should pin down status 2 for a trailing --logs, for --pages followed by --logs, and for an unknown option, plus a normal start with all four options.

@@ -41,6 +41,15 @@
   std::exit(1);
 }
 
+// A command line the harness cannot follow: says what is wrong with it and
+// ends with status 2, so that no check runs against another setup.
+[[noreturn]] void bad_usage(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\nusage: skryer_desktop_shell --pages DIR --logs DIR [--autostart] [--built-in-rules]\n",
+               why.c_str());
+  std::exit(2);
+}
+
 void note_resizes(http::Server& server) {
   server.page_commands.with([](std::deque<Json>& q) {
     for (const Json& command : q) {
@@ -63,10 +72,17 @@
   bool autostart = false;
   bool built_in_rules = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--pages" && i + 1 < args.size()) pages = args[++i];
-    if (args[i] == "--logs" && i + 1 < args.size()) logs = args[++i];
-    if (args[i] == "--autostart") autostart = true;
-    if (args[i] == "--built-in-rules") built_in_rules = true;
+    const std::string& arg = args[i];
+    if (arg == "--pages" || arg == "--logs") {
+      if (i + 1 == args.size() || args[i + 1].starts_with("--")) bad_usage(arg + " needs a folder");
+      (arg == "--pages" ? pages : logs) = args[++i];
+    } else if (arg == "--autostart") {
+      autostart = true;
+    } else if (arg == "--built-in-rules") {
+      built_in_rules = true;
+    } else {
+      bad_usage("unknown argument " + arg);
+    }
   }
   if (!std::getenv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"))
     setenv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "--autoplay-policy=no-user-gesture-required", 1);
